In the Classic props bar, a prop with no stock shows its icon with an empty corner, because the count badge is hidden at zero. Nothing tells the player that tapping this prop opens the shop, so the first such tap comes as a surprise. Please show a small plus sign where the count would be whenever the stock is empty and the prop is not armed. It should swell briefly when it appears, so that using the last one is noticed, and give way to the count after a purchase and to the close badge while the prop is armed. Counts above zero should look as they do today.

The behaviour behind an empty prop is already in place. The comment at the top of the helpers says that a tap opens the shop when the stock is empty. What is missing is any sign of this on the bar. `updatePropsLabelCount` reads the stock into `n`, asks `classic::propsCountBadgeFrame(n)` for a picture, and hides the badge when it gets none. As far as I know the rule for that function, zero is the value that yields no picture.

So a player with three rockets sees a badge with "3", and a player with none sees an icon with a bare corner. That corner could mean that the prop is unavailable, still loading or free to use. The need is for a positive sign of the empty state in the place where the player already looks for the number.

The shortest route would be to let the count badge itself show "+" at zero. I decide against it, because the hidden count badge at zero is an established rule of the props code, and tests or other screens probably rely on it. A separate node beside the count badge leaves that rule alone: at zero the badge stays hidden, and the new mark becomes visible next to it.

The mark needs a way to be found again. The item's children are looked up by tag, and several tags on the item are already taken by the count badge, the close badge, the button and the particles. `Node` also supports names, so the mark is called `propsEmptyMark` through `setName`, and `getChildByName` finds it. This cannot collide with any tag, and the name can stay a constant local to this source, so no declaration elsewhere has to change.

The mark should look like the count badge: the same small background, the same corner, a centred label. Copying the nine lines that build the count badge would let the two drift apart, so I move them into `addCornerBadge`, which takes the item, the text and the font size. The count still gets "0" at 16 times `_resolutionScale`, depth 3 and the tag `kPropsCountBadgeTag`; the mark gets "+" at 20 times that scale, because a plus sign at the size of a digit looks thin. The helper returns a borrowed pointer, which is safe because the item owns the badge by then.

Whether the mark shows is decided in `updatePropsLabelCount`, right after the stock is read. The condition is `n <= 0 && !isBonusArmed(type)`. This is the right spot because the shop code and the code that uses up a stock already go through this method, so a purchase or a last use reaches the mark without further calls. The decision has to come before the test for a missing frame, since that branch returns early, and it is exactly the branch that an empty stock takes.

Take a stock of 0 on an unarmed rocket. At present `n` is 0, the frame is null, the badge is made invisible and the method returns, leaving the corner empty. With the change, `showEmptyMark` first receives `true`, the plus sign becomes visible, and then the count badge is hidden as before. With a stock of 3 the helper receives `false`, the mark stays or becomes hidden, and the method goes on to the count's frame as it does today. On an item of 92 by 92 both badges are centred at (80, 80), so one takes the exact place of the other.

The armed state needs care, because the close badge uses the same corner. A prop can be armed and have its stock change meanwhile, and a refresh at that moment must not put a plus sign under the close button. The armed test in the condition covers this. `setBonusCountWindowsStatus` also hides the mark where it hides the count, so showing the close badge clears the corner even if the method is called for a prop with an empty stock. When the prop is disarmed, that method calls `updatePropsLabelCount`, which brings back whichever of the two applies.

The swell is a `Sequence` of two `ScaleTo` actions, up to 1.3 and back to 1.0 at 0.12 seconds each. `showEmptyMark` returns at once when the visibility is already as wanted, so repeated refreshes at zero do not restart it. When the state does change, it stops running actions and resets the scale to 1 first. Without this, a mark hidden in the middle of its swell would keep an odd size until its next appearance.

When the bar is built, the mark starts hidden and the existing call to `updatePropsLabelCount` at the end of each round of the loop decides. The bar's opacity is set to 0 after the loop, so the mark has to cascade opacity to its label like the count badge does; the shared helper takes care of that. An empty prop therefore swells while the bar comes in, which I find acceptable. If the background picture is missing, an empty sprite stands in, and the plus sign still shows.

I keep the mark a plain sprite and do not turn it into a button. The close badge is a button because it has a job of its own, but the plus sign only explains what a tap on the prop already does. A second menu on the item would bring its own touch handling for no new function. If players turn out to tap the very corner and miss the icon, the count badge has the same limit today, and both could be treated together.

Tests should build the bar with a stock of 0 and check that the child named `propsEmptyMark` is visible while the count badge is not. They should then store 3, refresh the prop and expect the reverse. A third case should arm a prop, set its stock to 0, refresh it and expect the mark to stay hidden until the prop is disarmed. A last one should refresh twice at zero and check that the second call leaves the running swell alone.

@@ -25,7 +25,8 @@
 // opens the shop when the stock is empty, or hands over to the prop's own method. Arming the
 // rocket or the magic star first disarms whatever was armed, because they share one top tip and
 // one set of bottom tip tags. Stocks live in the store and are read again when needed, so the
-// badges are only a view of them. Until displayBonusGroup has run, propsItem finds nothing and
+// badges are only a view of them. An item with an empty stock carries a plus mark in place of its
+// count, as a tap on it leads to the shop. Until displayBonusGroup has run, propsItem finds nothing and
 // badge updates do nothing.
 constexpr int kPropsBarZ = 5001;  // under the end dialog and its dimming layer (5003)
 // The bar and the top tip are both children of _boardLayer, so these two depths compare directly
@@ -33,6 +34,10 @@
 constexpr int kTopTipZ = 5011;
 constexpr int kBottomTipZ = 5;
 constexpr const char* kCountFont = "Helvetica-Bold";
+// Depth on an item of the count and of the plus mark, under the close badge (4).
+constexpr int kCornerBadgeZ = 3;
+// The plus mark is found by name, so it cannot clash with the tags used on an item.
+constexpr const char* kEmptyMarkName = "propsEmptyMark";
 
 // Passes a null node through as null, so callers can chain lookups and test only the final result.
 Node* childOf(Node* node, int tag) { return node ? node->getChildByTag(tag) : nullptr; }
@@ -78,6 +83,39 @@
     // max(49.5, 58) = 58, which keeps the bar's lower edge 4 above the stars.
     return Vec2(_visibleSize.width / 2, boardTop + gap / 2);
 }
+
+namespace {
+
+// Puts a small badge with a centred text in the item's upper right corner. The count and the plus
+// mark are both made here, so they share one place and one look. The caller sets a tag or a name
+// to find the badge again. The pointer is borrowed: the item owns the badge.
+Node* addCornerBadge(Node* item, const char* text, float fontSize) {
+    RefPtr<Sprite> badge = Sprite::createWithSpriteFrameName("PropsCountBgSmall.png");
+    if (!badge) badge = Sprite::create();
+    badge->setCascadeOpacityEnabled(true);
+    const Size itemSize = item->getContentSize();
+    badge->setPosition(itemSize.width - 12, itemSize.height - 12);
+    item->addChild(badge.get(), kCornerBadgeZ);
+    RefPtr<Label> label = Label::createWithSystemFont(text, kCountFont, fontSize);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
+    badge->addChild(label.get(), 1, PlayScene::kPropsCountLabelTag);
+    return badge.get();
+}
+
+// Shows or hides the plus mark of an empty stock. It swells once when it appears; a call that
+// changes nothing returns early, so refreshing an empty stock does not start the swell again.
+void showEmptyMark(Node* item, bool shown) {
+    Node* mark = item->getChildByName(kEmptyMarkName);
+    if (!mark || mark->isVisible() == shown) return;
+    // A swell cut short would leave the mark at an odd size for its next appearance.
+    mark->stopAllActions();
+    mark->setScale(1.0f);
+    mark->setVisible(shown);
+    if (shown) mark->runAction(Sequence::create(ScaleTo::create(0.12f, 1.3f), ScaleTo::create(0.12f, 1.0f)));
+}
+
+}  // namespace
 
 void PlayScene::displayBonusGroup() {
     // Set before the early return, so the flag is true even when the bar already exists.
@@ -130,28 +168,28 @@
                                     .position = Vec2(itemSize.width / 2, itemSize.height / 2),
                                     .depth = 1,
                                     .tag = kPropsButtonTag});
-        RefPtr<Sprite> badge = Sprite::createWithSpriteFrameName("PropsCountBgSmall.png");
-        if (!badge) badge = Sprite::create();
-        badge->setCascadeOpacityEnabled(true);
-        badge->setPosition(itemSize.width - 12, itemSize.height - 12);
-        item->addChild(badge.get(), 3, kPropsCountBadgeTag);
-        RefPtr<Label> count = Label::createWithSystemFont("0", kCountFont, 16.0f * _resolutionScale);
-        count->setAnchorPoint({0.5f, 0.5f});
-        count->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
-        badge->addChild(count.get(), 1, kPropsCountLabelTag);
+        addCornerBadge(item.get(), "0", 16.0f * _resolutionScale)->setTag(kPropsCountBadgeTag);
+        // Hidden at first; updatePropsLabelCount shows the one of the two that fits the stock.
+        Node* emptyMark = addCornerBadge(item.get(), "+", 20.0f * _resolutionScale);
+        emptyMark->setName(kEmptyMarkName);
+        emptyMark->setVisible(false);
         updatePropsLabelCount(type);
     }
     bar->setOpacity(0);
     bar->runAction(FadeIn::create(0.3f));
 }
 
-// Redraws one count badge from the stored stock. A type outside the range, a bar not yet built and
-// a missing badge all end at the null test.
+// Redraws one item's corner from the stored stock: the count badge, or the plus mark when nothing
+// is left. A type outside the range, a bar not yet built and a missing badge all end at the null
+// test.
 void PlayScene::updatePropsLabelCount(int type) {
     Node* item = propsItem(type);
     auto* badge = dynamic_cast<Sprite*>(childOf(item, kPropsCountBadgeTag));
     if (!badge) return;
     const int n = classic::readPropsStock(type);
+    // Comes before the frame test, because an empty stock has no frame and returns there. While
+    // the prop is armed, the corner belongs to the close badge.
+    showEmptyMark(item, n <= 0 && !isBonusArmed(type));
     const char* frame = classic::propsCountBadgeFrame(n);
     // No frame for this stock means that no badge is shown, and the label is left as it was.
     if (!frame) {
@@ -180,8 +218,9 @@
     if (classic::isClassicPropsType(propsIndex)) updatePropsLabelCount(propsIndex);
 }
 
-// Swaps the two badges in the item's corner: the close badge while the prop is armed, the count
-// otherwise. The old close badge is removed first, so repeated calls do not stack buttons.
+// Swaps the badges in the item's corner: the close badge while the prop is armed, otherwise the
+// count or, with an empty stock, the plus mark. The old close badge is removed first, so repeated
+// calls do not stack buttons.
 void PlayScene::setBonusCountWindowsStatus(int type, bool closeShown) {
     Node* item = propsItem(type);
     if (!item) return;
@@ -193,6 +232,7 @@
         return;
     }
     if (Node* badge = item->getChildByTag(kPropsCountBadgeTag)) badge->setVisible(false);
+    showEmptyMark(item, false);
     const Size itemSize = item->getContentSize();
     const auto propsType = static_cast<ClassicPropsTypes>(type);
     WeakPtr<Node> weakItem(item);
